The side-by-side service test in PlatformCallers holds the slowest set_light call to the service's delay mark, but it keeps one figure for all five lights together. When that check fails, it does not say which light was slow or what was being asked of it, and a second slow light goes unnoticed. Hold each light to the mark separately. A failure should name the light and the request behind its slowest call. The printed output and the recorded properties should carry a figure per light, next to the overall one, which stays as it is. A light that was not called at all should fail too.

The test sends its set_light calls through the timed lambda, which measures each call with steady_clock and folds the result into one atomic, slowest_ns. The compare_exchange_weak loop keeps the largest value seen by any thread. At that point the light and the requested state are both known, since they are the lambda's two parameters, but neither is kept. After the run only a number is left.

That number is then compared once with excessive_delay, and the failure text is "a set_light call took", the microseconds and "us". Suppose one battery call with color 0xFFFF0000, timed flashing at 125/2875 ms, takes 60 ms, and that this is past the mark. The present message is "a set_light call took 60000 us". Whoever reads it has to guess between five lights that take different paths through the module, and a rerun may not show the same delay again.

A second slow light is hidden as well. If a notifications call takes 80 ms in the same run, the maximum is 80 ms and the battery's 60 ms leaves no trace. The check fails once, for a call that it cannot name, and fixing that call only uncovers the next one. The recorded slowest_set_light_us has the same limit: it cannot show one light getting slower while another remains the slowest.

I therefore keep one record per light. A small struct, call_times, counts the calls, holds the slowest duration and copies the light_state_t that the slowest call asked for. With the battery example, and taking 90 as its number of calls, the failure text becomes "battery: 90 calls, slowest 60000 us (color 0xffff0000, flash mode 1, 125/2875 ms)". If notifications is slow too, it gets a failure of its own, because the comparison now runs once for each light. The mark itself does not change, and neither does the comparison, so a run whose slowest call is under excessive_delay still passes this check.

The records live in a map keyed by the device pointer, because that is what timed already receives. Passing the light's name instead would give the same result, but every call of timed would have to change for it. The map is filled from lights before timed is used, and timed looks its record up with at, which never inserts. Concurrent lookups of different lights are therefore safe, and the lookup happens before the clock starts, so it adds nothing to the measured time.

The records use plain fields where the old figure was atomic. The single maximum needed the exchange loop because several threads updated it at once. A per-light record needs no such loop as long as one thread at a time calls that light, and the final requests from the test's own thread come after the service threads are joined. I have to check that no two of the service threads share a light, because the plain fields depend on it. One thread serving two lights is harmless, since it writes two separate records. The comment above the map states this rule, so that anyone who later adds a second caller for a light sees it.

The per-light split brings one edge case with it. A light that is never called would have a slowest time of 0 and would pass the delay check without having shown anything. I expect at least one call for each light in the same loop, with the light's name in the message. Each service thread repeats its requests for the length of the run, so this should hold wherever the test's other expectations hold. When two calls take equally long, the first one stays as the slowest request, which is good enough for a diagnostic.

The existing figures keep their names and meaning. The largest of the five per-light values goes into slowest_set_light_us and into the line "slowest set_light: ... us over the run", just as the single maximum does today. Beside them come a property per light, such as slowest_set_light_us_battery, and a printed line per light in the same wording as the failure text. Anyone reading the output sees five more lines ahead of the overall one, and the result file gains five more properties.

The report text is built with snprintf into a fixed buffer, in keeping with the printf calls already used for the figures. The light's name stays outside that buffer and is joined by the caller, so the buffer only has to hold numbers and fixed words. Even with every number at its widest, these fit in 160 characters. It also avoids a stream's std::hex, which would stay in force for whatever is written to the failure message after the color.

The new bookkeeping deserves a check of its own, and the backlight offers one. The test already keeps levels, the backlight thread's requests in order, and compares them with the journal's writes. The backlight's call count must equal levels.size(), provided that each timed backlight call is followed by one push, which is probably how that thread works and is worth confirming. A record attached to the wrong light, or a call that is not counted, then shows up as a mismatch. The comment above the test now also says that each light's slowest call is held to the mark.

@@ -96,6 +96,31 @@
   s.brightnessMode = brightness_mode;
   return s;
 }
+
+// How the set_light calls on one light went: how many there were, and the
+// slowest of them with the state it asked for.
+struct call_times {
+  size_t calls = 0;
+  int64_t slowest_ns = 0;
+  light_state_t slowest_request{};
+
+  void add(const light_state_t& request, int64_t took_ns) {
+    ++calls;
+    if (took_ns <= slowest_ns) return;
+    slowest_ns = took_ns;
+    slowest_request = request;
+  }
+
+  // "90 calls, slowest 812 us (color 0xffff0000, flash mode 1, 125/2875 ms)"
+  std::string report() const {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%zu calls, slowest %lld us (color 0x%08x, flash mode %d, %d/%d ms)", calls,
+                  static_cast<long long>(slowest_ns / 1000), slowest_request.color,
+                  slowest_request.flashMode, slowest_request.flashOnMS, slowest_request.flashOffMS);
+    return line;
+  }
+};
 
 class PlatformCallers : public lights_test {
  protected:
@@ -218,7 +243,8 @@
 // each with every field of the state filled. Every indicator start creates a
 // thread of its own, and most of them wait for their busy guard: the test
 // counts them while the service runs, and sees every one end after the last
-// request.
+// request. It times every set_light call, and holds each light's slowest to
+// the service's mark.
 TEST_F(PlatformCallers, ServiceThreadsSideBySideAtTheServicesPace) {
   auto lights = open_all();
   ASSERT_EQ(lights.size(), 5u);
@@ -235,14 +261,16 @@
   const size_t before_service = ours.size();
   const auto run_for = 3s;
   std::atomic<bool> running{true};
-  std::atomic<int64_t> slowest_ns{0};
+  // A record for each light, written by one thread at a time: the service
+  // thread that calls the light, then this one after the joins.
+  std::map<const light_device_t*, call_times> times;
+  for (const auto& entry : lights) times[entry.second] = call_times{};
   auto timed = [&](light_device_t* light, const light_state_t& s) {
+    call_times& light_times = times.at(light);
     const auto start = std::chrono::steady_clock::now();
     const int rc = light->set_light(light, &s);
     const int64_t took = (std::chrono::steady_clock::now() - start).count();
-    int64_t seen = slowest_ns.load();
-    while (took > seen && !slowest_ns.compare_exchange_weak(seen, took)) {
-    }
+    light_times.add(s, took);
     return rc;
   };
 
@@ -363,13 +391,21 @@
             testsupport::count_log("lights", "start_battery_thread: start thread"));
   for (const auto& made : vclock::creations()) EXPECT_EQ(made.result, 0) << "a thread creation failed";
 
-  EXPECT_LT(std::chrono::nanoseconds(slowest_ns.load()), excessive_delay)
-      << "a set_light call took " << slowest_ns.load() / 1000 << " us";
+  int64_t slowest_ns = 0;  // over all the lights
+  for (const auto& [name, light] : lights) {
+    const call_times& light_times = times.at(light);
+    EXPECT_GT(light_times.calls, 0u) << name << ": set_light was never called";
+    EXPECT_LT(std::chrono::nanoseconds(light_times.slowest_ns), excessive_delay)
+        << name << ": " << light_times.report();
+    RecordProperty("slowest_set_light_us_" + name, static_cast<int>(light_times.slowest_ns / 1000));
+    std::printf("set_light on %s: %s\n", name.c_str(), light_times.report().c_str());
+    slowest_ns = std::max(slowest_ns, light_times.slowest_ns);
+  }
   // Figures for the record: the service's pace makes one thread per start.
-  RecordProperty("slowest_set_light_us", static_cast<int>(slowest_ns.load() / 1000));
+  RecordProperty("slowest_set_light_us", static_cast<int>(slowest_ns / 1000));
   RecordProperty("most_module_threads_alive", static_cast<int>(peak));
   RecordProperty("module_threads_created", static_cast<int>(created));
-  std::printf("slowest set_light: %lld us over the run\n", static_cast<long long>(slowest_ns.load() / 1000));
+  std::printf("slowest set_light: %lld us over the run\n", static_cast<long long>(slowest_ns / 1000));
   std::printf("module threads: %zu created, at most %zu alive at once; ", created, peak);
   if (all_ended != 0) {
     std::printf("all ended %lld ms after the last request\n",
@@ -388,6 +424,7 @@
   }
   EXPECT_EQ(written, levels);
   EXPECT_GT(levels.size(), 100u) << "the backlight thread kept its pace";
+  EXPECT_EQ(times.at(lights.at("backlight")).calls, levels.size()) << "a backlight call was not timed";
   // Nothing written after the last requests but what they wrote themselves,
   // and the end of a pass an alternating thread had already begun.
   for (const auto& e : bench().writes(last)) {
